The four tqClass definitions in this file each spell out the full thirteen-argument constructor call, although only the name, the described type and the member table differ between them. The other arguments are the same bare nullptr and 0 values every time, and each member table has to be named twice. This makes the definitions hard to check by eye, and a slip in one of them would still compile. Please state the shared part once, so that each definition shows just what is specific to it. The descriptors must keep their names, values and constant initialisation.

The tqClass constructor takes thirteen arguments, and all four definitions here pass them by position. Nine of those arguments are identical in each call: no parent, no interfaces and a count of 0, no enums and a count of 0, no defaults, no attributes, flags 0 and described version 0. What really varies is the class name, the type given to sizeof and the member table, which appears once as the array and again inside TQ_ARRAY_COUNT.

The cost of this is in reading and in later changes. In the tqPackfileHeaderClass call, for example, the reader has to count nullptr and 0 values to know which one is the parent and which one is the flags. The table is also named twice per call, so a definition copied from its neighbour could take the rows of one table and the count of another. That would compile without complaint, and generic code would then read too few rows or run past the end. The present calls are all consistent, so this is a weakness of the form and not a wrong value today.

I want a small constexpr function template in the anonymous namespace, makeStandaloneClass, that takes the described type as an explicit template argument and receives the name and the member array. It passes the nine fixed arguments itself, with a short comment on each group, and it is the one place that has to follow the constructor's parameter order. The array is a reference parameter, so the compiler deduces its length and the rows and the count cannot come from different tables.

A macro is the obvious alternative, because the rows are already written with TQ_MEMBER. I prefer a function here, because nothing needs stringizing or a field name, and the reference parameter gives a check that TQ_ARRAY_COUNT does not make. If someone handed that macro a plain pointer on a 64-bit host, it would divide 8 by the 40 bytes of a tqClassMember and yield 0 without an error. The template refuses a pointer at compile time. I also leave the name as an explicit string, because tqRootLevelContainerNamedVariant is deliberately a flat word that differs from the nested C++ type, so it cannot be derived from the type.

Constant initialisation is the point to be careful about. The tqClass constructor is constexpr and only stores its arguments, and the class has no destructor of its own, so a constexpr function can return it by value. The file already uses constinit, which means C++20, so the returned prvalue initialises the global directly without a copy. The member arrays have static storage, so their addresses are permitted in the constant result. Keeping constinit on all four definitions makes the compiler reject the file if any of this stops being true.

Two examples show that the values stay the same. For tqPackfileSectionHeaderClass, the present call passes the name "tqPackfileSectionHeader", a sizeof of 48 and the element count of s_tqPackfileSectionHeaderMembers. The new call passes the same string, the template takes sizeof of the same type and gets 48, and N is the length of the same array. For tqPackfileHeaderClass the size is 64 both before and after. The flags argument becomes tqClass::FLAGS_NONE, which is 0, so the stored m_flags does not change either.

Nothing outside these definitions has to follow. The header declares the four objects as extern tqClass, and their names, type and linkage stay as they are, so code that takes their addresses gets the same objects. The comments above the definitions also remain correct: the container still refers to its element class only by address through its row, and the header descriptors still take the host's sizeof. The template itself has internal linkage, so it adds no name that another file could collide with.

A test should pin down the descriptors themselves and not the helper. For each of the four it can check getName, getObjectSize against sizeof of the C++ type and getNumDeclaredMembers against the expected number of rows. It can also check that getParent, getDefaults and getAttributes are null and that getFlags and getDescribedVersion are 0. Those checks hold for the present definitions as well, so they would show that the values are preserved.

@@ -88,30 +88,37 @@
               m_endOffset),
 };
 
+// Makes the descriptor of a class that is fully described by its member rows, as all classes of this
+// file are. The array is taken by reference, so the number of rows always belongs to the rows passed,
+// and a plain pointer is refused at compile time. T is the C++ type whose size the descriptor gives.
+template <typename T, std::size_t N>
+constexpr tqClass makeStandaloneClass(const char* name, tqInternalClassMember (&members)[N])
+{
+    return tqClass(name, nullptr, sizeof(T), // no parent
+                   nullptr, 0,               // no interfaces
+                   nullptr, 0,               // no enums
+                   members, tqInt32(N),      // the rows and their number
+                   nullptr, nullptr,         // no defaults, no attributes
+                   tqClass::FLAGS_NONE, 0);  // described version 0
+}
+
 } // namespace
 
 // The name is one flat word although the C++ type is nested in the container, so a lookup by name
 // must use this spelling without a scope operator.
-constinit tqClass tqRootLevelContainerNamedVariantClass(
-    "tqRootLevelContainerNamedVariant", nullptr, sizeof(tqRootLevelContainer::NamedVariant), nullptr, 0,
-    nullptr, 0, s_tqRootLevelContainerNamedVariantMembers,
-    TQ_ARRAY_COUNT(s_tqRootLevelContainerNamedVariantMembers), nullptr, nullptr, 0, 0);
+constinit tqClass tqRootLevelContainerNamedVariantClass =
+    makeStandaloneClass<tqRootLevelContainer::NamedVariant>("tqRootLevelContainerNamedVariant",
+                                                            s_tqRootLevelContainerNamedVariantMembers);
 // Uses the element class above only by address, through its member row, so the order of these
 // definitions does not matter.
-constinit tqClass tqRootLevelContainerClass("tqRootLevelContainer", nullptr, sizeof(tqRootLevelContainer),
-                                            nullptr, 0, nullptr, 0, s_tqRootLevelContainerMembers,
-                                            TQ_ARRAY_COUNT(s_tqRootLevelContainerMembers), nullptr, nullptr,
-                                            0, 0);
+constinit tqClass tqRootLevelContainerClass =
+    makeStandaloneClass<tqRootLevelContainer>("tqRootLevelContainer", s_tqRootLevelContainerMembers);
 // Both header descriptors take the host's sizeof, which matches the 64 and 48 bytes of their rows
 // as long as the structs gain no padding.
-constinit tqClass tqPackfileHeaderClass("tqPackfileHeader", nullptr, sizeof(tqPackfileHeader), nullptr, 0,
-                                        nullptr, 0, s_tqPackfileHeaderMembers,
-                                        TQ_ARRAY_COUNT(s_tqPackfileHeaderMembers), nullptr, nullptr, 0, 0);
-constinit tqClass tqPackfileSectionHeaderClass("tqPackfileSectionHeader", nullptr,
-                                               sizeof(tqPackfileSectionHeader), nullptr, 0, nullptr, 0,
-                                               s_tqPackfileSectionHeaderMembers,
-                                               TQ_ARRAY_COUNT(s_tqPackfileSectionHeaderMembers), nullptr,
-                                               nullptr, 0, 0);
+constinit tqClass tqPackfileHeaderClass =
+    makeStandaloneClass<tqPackfileHeader>("tqPackfileHeader", s_tqPackfileHeaderMembers);
+constinit tqClass tqPackfileSectionHeaderClass =
+    makeStandaloneClass<tqPackfileSectionHeader>("tqPackfileSectionHeader", s_tqPackfileSectionHeaderMembers);
 
 // Returns the same address on each call, so callers may compare descriptors by pointer. The object
 // is static and must not be freed.
